C_EXPLODE accepts a centre row and column anywhere on the screen, but it only works well when that cell lies inside the target window. When the cell lies outside, the box still starts there, and every step it draws before reaching the window stays on the screen as litter. I want a window to be able to open from a distant spot, such as the menu item that called it. A small box should travel straight to the window, leave the screen behind it untouched, and then grow. Starts inside the target must look as they do now.

C_EXPLODE holds the requested centre to the screen with std::clamp on 0 to kRows - 1 for the row, and on the matching range for the column. It does not hold the centre to the target. A caller can therefore pass a start cell well away from the window, and the routine accepts it without complaint.

The loop then begins with a one-cell box at that cell and moves the four sides independently towards the target. Each pass calls draw, which clears the box's region and frames it. Nothing puts the earlier cells back. For a start inside the target this is harmless, because each box contains the one before it and the final draw(target) covers them all. For a start outside, the boxes are not nested, and whatever was drawn beyond the target stays there.

Take a target of rows 10 to 15 and columns 10 to 40, with the centre at row 2, column 70. The first box is the single cell (2,70), the next is (3,68), and after eight steps it is (10,54). Each of those cells has been overwritten by a blank or a frame character, and none of them is restored.

The same example shows a second awkwardness. From the ninth step the bottom side moves on to row 11 while the top is held at row 10, yet both column sides are still at 52. The box grows into a vertical bar outside the window, and by step 14 that bar covers rows 10 to 15 at column 42. So the litter is more than a thin diagonal of single cells, and the window appears to open in the wrong place.

The simplest repair would be to clamp the centre to the target. That removes the litter, but it also discards the caller's request: the window would open from its own edge and the distant spot would have no effect. The parameters already allow such a start, so I prefer to make it work.

Another option is to save and restore the screen around every step of the existing loop. That also clears the trail, but the sides would still move independently, so the vertical bar outside the target would still appear for a few steps. I therefore split the animation into two phases. A box of fixed size first travels to the window, and growth begins only once the box lies wholly inside the target. From then on the boxes are nested again, so the growth loop needs no saving.

A single travelling cell is hard to follow, and with no frame characters it is only one blank. I let the travelling box be up to three rows by six columns, reduced to the target's own height or width when those are smaller. That limit matters, because the box has to fit inside the target when it lands. box_near centres a box of that size on the start cell as nearly as a bounding rectangle allows. Calling it with the whole screen gives the departure place, and calling it with the target gives the landing place.

Because the size never exceeds the bounds, the upper limit in each std::clamp inside box_near is never below the lower one. A start in a corner of the screen is also safe: the departure box is shifted inwards instead of hanging over the edge. A target of one row or one column simply gets a travelling box of one row or one column.

For the path I want a straight line on which rows and columns arrive together. fly_box takes the larger of the two step counts and interpolates both offsets from the step number. The pace stays what the growth uses, at most one row and two columns per step. I give those two numbers names, kRowStep and kColStep, and use them in the growth loop as well, so the two phases cannot drift apart in speed. The values are the literals that stand there now, so the growth itself does not change.

With the example above, the travelling box is three by six. It departs at rows 1 to 3, columns 67 to 72, and lands at rows 10 to 12, columns 35 to 40. That is 9 rows and 32 columns of distance, so steps is 16. The second flight frame sits two columns further left on the same rows, and the last one covers rows 9 to 11, columns 37 to 42. Growth then starts from the landing box and needs 13 steps for the left side to reach column 10. In all there are 29 pauses where the present loop makes 30, so the animation takes about as long as before.

Each flight frame has to be shown for one pause and then taken away. ZULFALLWIN already does exactly this in its flash lambda: it saves the console, draws, pauses and restores. I move that sequence into show_briefly and let both routines use it. The lambda keeps its name and parameters, and the order of the four actions is the same, so the falling window behaves as it does today. restore also puts the cursor position back, which does no harm here because the next draw clears a region and so places the cursor again.

A start inside the target skips the flight altogether. With the centre at row 12, column 25 in the same window, the box begins as the single cell (12,25) in both versions and passes through identical steps. The callers I know of, in the main menu, start-up and the delay menu, leave both centre parameters out, and the default is the middle of the target, so nothing changes for them. The colour is not affected either, since the flight uses the same draw lambda as the growth.

There are two boundary cases to consider. If the target is itself no larger than three by six, the landing box equals the target, the growth loop does not run, and draw(target) finishes the window right after the flight. If the start lies just outside an edge, the flight is short but still has at least one step. fly_box draws every place except the last one, because the growth loop or the final draw shows that one.

A test should fill the screen with a recognisable pattern, open a window from a distant cell, and check that every cell outside the target still holds the pattern while the target holds the framed window. It should do this for starts above, below, left and right of the window, and for a corner of the screen. A second check should compare the displayed frames for an inside start with today's sequence. The falling window deserves a similar check that its intermediate frames leave nothing behind, because it now depends on the shared helper.

@@ -2,6 +2,7 @@
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/values/value.h"
 #include "ui/cell_routines.h"
@@ -11,12 +12,61 @@
 namespace zp {
 
 namespace {
+
+constexpr Rect kScreen{0, 0, kRows - 1, kCols - 1};
+
+// The pace of an exploding box: columns move twice as fast as rows, since a
+// cell is about twice as high as it is wide.
+constexpr int kRowStep = 1;
+constexpr int kColStep = 2;
+
+// The largest box that travels to a window opened from outside its place.
+constexpr int kFlightHeight = 3;
+constexpr int kFlightWidth = 6;
+
+bool holds_cell(const Rect& r, int row, int col) {
+  return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+// A box of the given size, centred on the cell as nearly as the bounds
+// allow. The size must fit into the bounds.
+Rect box_near(int row, int col, int height, int width, const Rect& bounds) {
+  const int top = std::clamp(row - height / 2, bounds.top, bounds.bottom - height + 1);
+  const int left = std::clamp(col - width / 2, bounds.left, bounds.right - width + 1);
+  return {top, left, top + height - 1, left + width - 1};
+}
+
+// The steps it takes to cover a distance, the last one perhaps shorter.
+int steps_for(int distance, int step) { return (std::abs(distance) + step - 1) / step; }
 
 // One step of a side towards its target, never past it.
 int step_toward(int value, int target, int step) {
   if (value > target) return std::max(value - step, target);
   if (value < target) return std::min(value + step, target);
   return value;
+}
+
+// Draws something, shows it for one pause and puts the screen back.
+template <typename Draw>
+void show_briefly(Runtime& rt, int pause, const Draw& draw) {
+  const SavedScreen under = rt.con.save();
+  draw();
+  rt.pause_units(pause);
+  rt.con.restore(under);
+}
+
+// Moves a box in a straight line to another place of the same size, rows and
+// columns arriving together. Every place before the last is shown for one
+// pause and leaves no trace; drawing the last one is left to the caller.
+template <typename Draw>
+void fly_box(Runtime& rt, const Rect& from, const Rect& to, int pause, const Draw& draw) {
+  const int rows = to.top - from.top, cols = to.left - from.left;
+  const int steps = std::max(steps_for(rows, kRowStep), steps_for(cols, kColStep));
+  for (int i = 0; i < steps; ++i) {
+    const int down = rows * i / steps, across = cols * i / steps;
+    const Rect box{from.top + down, from.left + across, from.bottom + down, from.right + across};
+    show_briefly(rt, pause, [&] { draw(box); });
+  }
 }
 
 // The frame characters of C_EXPLODE's frame parameter; empty for none.
@@ -39,6 +89,7 @@
                     std::clamp(int_or(bottom, 0), 0, kRows - 1),
                     std::clamp(int_or(right, 0), 0, kCols - 1)};
   if (target.bottom < target.top || target.right < target.left) return 0;
+  // The start cell may lie anywhere on the screen, inside the target or not.
   const int row = std::clamp(int_or(centre_row, (target.top + target.bottom) / 2), 0, kRows - 1);
   const int col = std::clamp(int_or(centre_col, (target.left + target.right) / 2), 0, kCols - 1);
   const int units = int_or(pause, 0);
@@ -49,14 +100,22 @@
     rt.con.clear_region(r.top, r.left, r.bottom, r.right);
     if (!chars.empty()) rt.con.frame(r.top, r.left, r.bottom, r.right, chars);
   };
-  // Rows grow by one and columns by two a step, so the box keeps its shape.
   Rect box{row, col, row, col};
+  if (!holds_cell(target, row, col)) {
+    // From outside, a small box first travels to the nearest place in the
+    // target, so that the growing below never draws beyond the target.
+    const int height = std::min(target.height(), kFlightHeight);
+    const int width = std::min(target.width(), kFlightWidth);
+    box = box_near(row, col, height, width, target);
+    fly_box(rt, box_near(row, col, height, width, kScreen), box, units, draw);
+  }
+  // Each box holds the one before it, so nothing has to be put back here.
   while (box != target) {
     draw(box);
-    box.top = step_toward(box.top, target.top, 1);
-    box.bottom = step_toward(box.bottom, target.bottom, 1);
-    box.left = step_toward(box.left, target.left, 2);
-    box.right = step_toward(box.right, target.right, 2);
+    box.top = step_toward(box.top, target.top, kRowStep);
+    box.bottom = step_toward(box.bottom, target.bottom, kRowStep);
+    box.left = step_toward(box.left, target.left, kColStep);
+    box.right = step_toward(box.right, target.right, kColStep);
     rt.pause_units(units);
   }
   draw(target);
@@ -76,10 +135,7 @@
 
   // Each frame of the animation is on the screen only during its pause.
   auto flash = [&](int from_row, int to_row) {
-    const SavedScreen under = rt.con.save();
-    rt.con.frame(from_row, left, to_row, right, chars);
-    rt.pause_units(pause);
-    rt.con.restore(under);
+    show_briefly(rt, pause, [&] { rt.con.frame(from_row, left, to_row, right, chars); });
   };
   const int height = bottom - top;
   for (int r = 0; r < height; ++r) flash(0, r);             // growing from row 0
